A catalogue answer can list its playlists and tracks as bare references of id and type, with their content kept once in a top-level "resources" object, grouped by type and then by id. Today such an answer reads without complaint, but the playlists come out with no name, artwork or tracks, because "resources" is ignored. Playlists and their tracks should get their attributes, and playlists their relationships, from there when the entry does not carry them itself. This should work for playlist answers and search answers alike. Entries that carry their own content must read as they do now.

Both `from_json` overloads pass only a "data" array on to `ReadPlaylist`, so each entry is read from nothing but its own object. `ReadPlaylist` takes "attributes" and "relationships" with `Member(json, ...)`, and `ReadTrack` does the same for "attributes". When an entry is a bare reference, `Member` gives its null value, and each read after that gives the empty value. Nothing fails, so the caller gets a record with an id and little else, although the content is in the same answer.

Take the playlist answer `{"data": [{"id": "pl.1", "type": "playlists"}], "resources": {"playlists": {"pl.1": {"attributes": {"name": "Morning"}}}}}`. At present this gives one playlist with id "pl.1", type "playlists" and a null name. With the lookup in place the name is "Morning", while id and type still come from the entry. If that resource also has a tracks relationship whose data is `[{"id": "1", "type": "songs"}]`, the present code gives no tracks at all. The new code gives one track, and its attributes come from `resources.songs["1"]`.

I put the lookup into one helper, `EntryMember`, which takes the entry, a key and the "resources" value. It returns the entry's own member if that is not null. Otherwise it goes through the resources by the entry's type, then its id, then the key. All three steps use `Member`, so a missing "resources", an unknown type or an unknown id ends in the null value, and the record stays empty as it does today. That keeps the lenient reading these records promise, and it needs no new error path.

The obvious alternative is to expand the JSON first, by copying each resource into its reference and then running the readers unchanged. The overloads receive a const value, so that would mean copying the whole answer, and a track that several playlists share would be copied once for each of them. Another alternative is to swap the whole entry for its resource. I prefer choosing per member, because an entry may have its own attributes and lack only its relationships, and because id, type and href then always come from the entry.

The entry's own content has to win, since that is what keeps ordinary answers as they are. The test is for null, not for a non-object. An entry with an empty "attributes" object, or one of the wrong type, therefore still reads as empty attributes even when a matching resource exists. An explicit null counts as absent and does fall back, which seems the sensible meaning of null here.

The "resources" value has to reach `ReadTrack`, so both readers take it as a second parameter. `List` calls its reader with one item, so the plain function names become small lambdas that capture the value by reference. These lambdas run inside the `List` call, so the reference stays valid. Both overloads now need the same lambda for playlists, so a short `ReadPlaylists` holds it. In a search answer the playlists sit at results.playlists.data, but "resources" is a sibling of "results", so that overload reads it from the outer object and not from `playlists`.

The signatures of the two `from_json` overloads stay the same, which matters because `music::json::ReadAnswer` finds them by argument-dependent lookup. The curator's data stays a list of JSON text, so a reference there is still written out as it stands. The comment at the top of the file says that the readers test for no missing key themselves. That is no longer quite true with `EntryMember`, so the comment has to mention it.

Tests should cover a playlist answer and a search answer whose playlist and track are both references, and check a playlist name, a track name and the ids. One more case should give an entry its own attributes beside a resource with a different name, and expect the entry's name. A reference with no matching resource should still yield a record with its id, null strings and an empty track list. A list mixing two track types under the same id would also show that the type takes part in the lookup.

@@ -2,9 +2,10 @@
  * Turns the catalogue's parsed JSON into the plain records, with one reader per kind of record.
  * The two from_json overloads are the way in: music::json::ReadAnswer finds them through the
  * namespace of the record it is given. Both run ReadPlaylist over a "data" array, and that runs
- * ReadTrack over the playlist's own tracks. The readers test for no missing key themselves,
- * because Member answers one with a shared null value from which each further read gives the empty
- * value.
+ * ReadTrack over the playlist's own tracks. An entry of either kind may be a bare reference, whose
+ * content stands in the answer's "resources"; EntryMember looks it up there. Apart from that the
+ * readers test for no missing key themselves, because Member answers one with a shared null value
+ * from which each further read gives the empty value.
  */
 #include "music/applemusic/applemusicrecords.h"
 
@@ -27,12 +28,24 @@
     return {String(json, "id"), String(json, "kind"), String(json, "versionHash")};
 }
 
-TrackData ReadTrack(const Json& json) {
+// A member of one "data" entry. An entry may be a bare reference of id and type, with its content
+// kept in the answer's "resources", by type and then by id:
+// {"songs": {"1": {"attributes": ...}}}. What the entry holds itself comes first; when neither
+// place has the member, the result is a null value, as from Member.
+const Json& EntryMember(const Json& entry, const char* key, const Json& resources) {
+    const Json& own = Member(entry, key);
+    if (!own.is_null()) return own;
+    const QByteArray type = String(entry, "type").toUtf8();
+    const QByteArray id = String(entry, "id").toUtf8();
+    return Member(Member(Member(resources, type.constData()), id.constData()), key);
+}
+
+TrackData ReadTrack(const Json& json, const Json& resources) {
     TrackData track;
     track.id = String(json, "id");
     track.type = String(json, "type");
     track.href = String(json, "href");
-    const Json& attributes = Member(json, "attributes");
+    const Json& attributes = EntryMember(json, "attributes", resources);
     TrackAttributes& a = track.attributes;
     a.albumName = String(attributes, "albumName");
     // An entry that is not text becomes a null string instead of being skipped, so the list keeps
@@ -60,12 +73,12 @@
     return track;
 }
 
-PlaylistData ReadPlaylist(const Json& json) {
+PlaylistData ReadPlaylist(const Json& json, const Json& resources) {
     PlaylistData playlist;
     playlist.id = String(json, "id");
     playlist.type = String(json, "type");
     playlist.href = String(json, "href");
-    const Json& attributes = Member(json, "attributes");
+    const Json& attributes = EntryMember(json, "attributes", resources);
     PlaylistAttributes& a = playlist.attributes;
     a.curatorName = String(attributes, "curatorName");
     a.lastModifiedDate = String(attributes, "lastModifiedDate");
@@ -77,11 +90,12 @@
     a.artwork = ReadArtwork(Member(attributes, "artwork"));
     a.url = String(attributes, "url");
     a.playParams = ReadPlayParams(Member(attributes, "playParams"));
-    const Json& relationships = Member(json, "relationships");
+    const Json& relationships = EntryMember(json, "relationships", resources);
     const Json& tracks = Member(relationships, "tracks");
     playlist.relationships.tracks.href = String(tracks, "href");
     // An absent "tracks" or "data" gives an empty list, and the playlist itself is still returned.
-    playlist.relationships.tracks.data = List<TrackData>(tracks, "data", ReadTrack);
+    playlist.relationships.tracks.data = List<TrackData>(
+        tracks, "data", [&resources](const Json& track) { return ReadTrack(track, resources); });
     const Json& curator = Member(relationships, "curator");
     playlist.relationships.curator.href = String(curator, "href");
     // dump() writes each value as JSON, so a text value keeps its quotes and an object its braces.
@@ -91,17 +105,24 @@
     return playlist;
 }
 
+// Reads the "data" array of `json`; `resources` is the one of the whole answer.
+QList<PlaylistData> ReadPlaylists(const Json& json, const Json& resources) {
+    return List<PlaylistData>(json, "data", [&resources](const Json& playlist) {
+        return ReadPlaylist(playlist, resources);
+    });
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, PlaylistResponse& response) {
-    response.data = List<PlaylistData>(json, "data", ReadPlaylist);
+    response.data = ReadPlaylists(json, Member(json, "resources"));
 }
 
 // A search nests its list two levels deeper, at results.playlists.data. When either level is
-// absent the result is an empty list, not an error.
+// absent the result is an empty list, not an error. Its "resources" stand beside "results".
 void from_json(const nlohmann::json& json, SearchResponse& response) {
     const Json& playlists = Member(Member(json, "results"), "playlists");
-    response.results.playlists.data = List<PlaylistData>(playlists, "data", ReadPlaylist);
+    response.results.playlists.data = ReadPlaylists(playlists, Member(json, "resources"));
 }
 
 }  // namespace AppleMusic
